When a script passes a value that is not an object and the site's engine is already gone, the error depends on which `vantle` method was called. `media_dimension`, `post_detail` and the `nav_` methods report the failed conversion. `media`, `media_remote`, `config`, `has_config`, `post_meta`, `posts` and similar methods report "engine not found", which hides the script's own mistake. `assets` and `data` likewise report a missing engine or shared context first. Please make a value that is not an object give the conversion error in all of these methods, whatever state the engine is in. Calls with a valid value, or with an optional value left out, must keep today's results.

The methods of `VantleApi` that take a script value and need the engine do two things that can fail before any template function runs. They look up the engine by name, and they turn the script's value into a `vexa::Args` map through `build_input_args`. Each step has its own error, and when both would fail, the step that runs first decides what the script sees.

Today that order is not consistent. `call_with_engine` calls `engine_of` first and builds the map afterwards, while `call_args_first` does the reverse. `media_remote` and `media` look up the engine first, but `media_dimension` builds the arguments first. `config` and `has_config` are engine first. `assets` and `data` call `get_shared_context` before they look at the value.

Take a script that calls `vantle.media(id, 'x')` after its site has been closed. `engine_of` fails, so the script gets "engine not found: " followed by the engine name. If it calls `vantle.media_dimension(id, 'x')` in the same state, it gets "failed to convert args to HashMap: " followed by the conversion's failure text. The mistake is the same and so is the engine state, yet the two messages point in different directions.

`assets` shows a second form of the problem, and there the engine may even be alive. With `vantle.assets(id, 5)` and an engine that has no shared context yet, the present code returns "shared_context not found". The author of the script goes looking for a template problem, and learns that 5 is no valid argument only once a context exists. With the new order the same call reports the failed conversion straight away.

There are two ways to unify this, and I choose arguments first. A value of the wrong type is a fault of the call itself, and it stays wrong whatever happens to the engine. A missing engine or context is a state of the host that can change between two calls. If the permanent fault is reported first, the same bad call gives the same text every time.

The other direction would also make the methods agree, but it would change `post_detail`, the `nav_` methods and `media_dimension`, which already name the script's mistake. I also know that the script tests call `nav_tree` and `media_dimension` with the string 'x', which fits the order these methods have now. Engine first would therefore move the behaviour that is already right towards the one that is not.

Swapping statements in each method would be enough to correct the results, but it would leave the order written out in many bodies, and that is how it drifted apart. I prefer one helper, `run_with_engine`, which builds the map, looks up the engine and then hands both to an operation. `call_with_engine`, `call_media`, `config` and `has_config` can all be expressed through it. `call_args_first` then has no purpose of its own, so its four users move to `call_with_engine` and pass the address of their value.

`assets` and `data` stay outside that helper. Their template functions take the shared context and not the engine, and `get_shared_context` already performs the engine lookup and the check for a context. Routing them through `run_with_engine` would look the engine up twice for one call. For these two it is enough to build the arguments before fetching the context.

The omitted optional value needs care. In `call_with_engine` a null `value` pointer means that the script gave no value, and the map then stays completely empty, with neither page data nor `__request_id`. That rule has to move into `run_with_engine` unchanged, because `posts("r1")` and `posts("r1", {})` are meant to differ. Without a value there is nothing to convert, so `base_url(id)` on a closed site still ends with "engine not found".

An object value is not affected either. `build_input_args` accepts it, the engine lookup follows, and the same function runs on the same map. If the engine is gone, the script still gets "engine not found", now after the map has been built. Building a map that is then thrown away costs a little work, but only on a call that fails anyway, so I accept that.

The media operations keep their error handling. `call_media` still asks the engine for the host on every call and ends with the host's own error when there is none. That check already comes after the argument map in all three media methods and stays there. The operation now receives the engine as a parameter, so `media_remote` and `media` no longer need to capture it, and `media_dimension` ignores it.

In `config` and `has_config` the engine is not used by the function that does the work; the lookup only makes the call fail once the engine is gone. I keep that, because dropping it would let both calls answer for a closed site, and nobody asks for that. `has_config` also keeps its two kinds of miss: a lookup that fails is an error with the prefix "failed to get local config: ", and a null pointer gives `false`. Its lambda needs an explicit return type, because it returns both an unexpected error and a `Value`.

Some comments become false and have to change with the code. The file comment says that the order differs between methods, and the comments on the two call helpers, on `assets` and on `media_dimension` each describe their own order. Afterwards the rule is stated in the file comment and explained at `run_with_engine`, with a short remark at `assets` because it does not use that helper.

A test should drop the engine and then pass 'x' to one method from each former group, for example `post_meta`, `media`, `config`, `assets` and `nav_tree`, and expect the conversion error from all of them. It should also pass `{}` to the same methods and expect "engine not found", and call `base_url(id)` without a value for the same result. A case with a live engine but no shared context would cover `assets` and `data`. I still have to check whether an existing test expects the engine error for a bad value in one of the methods that change.

@@ -4,8 +4,9 @@
  * script's value with the page data of the request into one argument map, and runs the template
  * function on that map. Template errors are reduced to their text on the way back, while errors of
  * the media host pass as they are. `create` has to run first, since it registers the engine and
- * the cache that later calls look up. The order of engine lookup and argument building differs
- * between methods and decides which error a script sees when both would fail.
+ * the cache that later calls look up. The argument map is always built before the engine or its
+ * template context is looked up, so a value that is no object gives the same error in every method
+ * that takes one, whether or not the engine still exists.
  */
 #include <utility>
 
@@ -50,12 +51,11 @@
     return std::move(*out);
 }
 
-// Engine first, then the argument map (none when the script gave no value), then `F` made
-// for the engine.
-template <class F>
-VantleResult<Value> call_with_engine(const std::string& name, const std::string& id, const Value* value) {
-    auto engine = engine_of(name);
-    if (!engine) return fail(std::move(engine.error()));
+// Builds the argument map (empty when the script gave no value), then looks up the engine, then
+// runs `op` on both. A bad value is the script's own mistake and stays one whatever becomes of the
+// engine, so it is reported ahead of "engine not found".
+template <class Op>
+VantleResult<Value> run_with_engine(const std::string& name, const std::string& id, const Value* value, Op op) {
     vexa::Args args;
     // Without a value the map stays completely empty: neither page data nor `__request_id` is
     // added. So `posts("r1")` runs with no arguments, while `posts("r1", {})` gets the page data
@@ -65,28 +65,31 @@
         if (!built) return fail(std::move(built.error()));
         args = std::move(*built);
     }
-    return from_vexa(F(*engine).call(args));
-}
-
-// The argument map first, then the engine: the order of the promise methods' work.
-template <class F>
-VantleResult<Value> call_args_first(const std::string& name, const std::string& id, const Value& value) {
-    // With a value that is no object and an engine that is gone, this reports the failed
-    // conversion, where `call_with_engine` reports "engine not found".
-    auto args = build_input_args(name, id, value);
-    if (!args) return fail(std::move(args.error()));
     auto engine = engine_of(name);
     if (!engine) return fail(std::move(engine.error()));
-    return from_vexa(F(*engine).call(*args));
-}
-
-// The same for a media host operation, whose errors pass unchanged.
+    return op(*engine, args);
+}
+
+// Calls the template function `F` made for the engine.
+template <class F>
+VantleResult<Value> call_with_engine(const std::string& name, const std::string& id, const Value* value) {
+    return run_with_engine(name, id, value, [](const auto& engine, const vexa::Args& args) {
+        return from_vexa(F(engine).call(args));
+    });
+}
+
+// The same for a media host operation, whose errors pass unchanged. `op` gets the host, the engine
+// and the argument map.
 template <class Op>
-VantleResult<Value> call_media(const std::shared_ptr<engine::PublishEngine>& engine, const vexa::Args& args, Op op) {
-    // The host is asked for on every call, and failing to get it ends the call before `op` runs.
-    auto host = engine->js_media_host();
-    if (!host) return fail(std::move(host.error()));
-    return op(**host, args);
+VantleResult<Value> call_media(const std::string& name, const std::string& id, const Value& value, Op op) {
+    return run_with_engine(name, id, &value,
+                           [&](const auto& engine, const vexa::Args& args) -> VantleResult<Value> {
+                               // The host is asked for on every call, and failing to get it ends
+                               // the call before `op` runs.
+                               auto host = engine->js_media_host();
+                               if (!host) return fail(std::move(host.error()));
+                               return op(**host, engine, args);
+                           });
 }
 
 }  // namespace
@@ -145,20 +148,20 @@
 }
 
 VantleResult<Value> VantleApi::assets(const std::string& id, const Value& value) const {
-    // The context is fetched before the arguments are built, so a missing engine or context is
-    // reported ahead of a bad value. The template function needs only the context, not the engine.
+    // The arguments are built before the context is fetched, so a bad value is reported ahead of a
+    // missing engine or context. The template function needs only the context, not the engine.
+    auto args = build_input_args(engine_name_, id, value);
+    if (!args) return fail(std::move(args.error()));
     auto context = get_shared_context();
     if (!context) return fail(std::move(context.error()));
-    auto args = build_input_args(engine_name_, id, value);
-    if (!args) return fail(std::move(args.error()));
     return from_vexa(tpls::vexa::FuncAssets(*context).call(*args));
 }
 
 VantleResult<Value> VantleApi::data(const std::string& id, const Value& value) const {
+    auto args = build_input_args(engine_name_, id, value);
+    if (!args) return fail(std::move(args.error()));
     auto context = get_shared_context();
     if (!context) return fail(std::move(context.error()));
-    auto args = build_input_args(engine_name_, id, value);
-    if (!args) return fail(std::move(args.error()));
     return from_vexa(tpls::vexa::FuncDataSource(*context).call(*args));
 }
 
@@ -209,7 +212,7 @@
 VantleResult<Value> VantleApi::post_detail(const std::string& id, const Value& value) const {
     // Reached through `promise_method` from scripts, so this runs on the blocking pool and not on
     // the script's thread; the same holds for the `nav_` methods.
-    return call_args_first<funcs::FuncPostDetail>(engine_name_, id, value);
+    return call_with_engine<funcs::FuncPostDetail>(engine_name_, id, &value);
 }
 
 VantleResult<Value> VantleApi::has_post(const std::string& id, const Value& value) const {
@@ -217,47 +220,37 @@
 }
 
 VantleResult<Value> VantleApi::nav_indicator(const std::string& id, const Value& value) const {
-    return call_args_first<funcs::FuncNavIndicator>(engine_name_, id, value);
+    return call_with_engine<funcs::FuncNavIndicator>(engine_name_, id, &value);
 }
 
 VantleResult<Value> VantleApi::nav_path(const std::string& id, const Value& value) const {
-    return call_args_first<funcs::FuncNavPath>(engine_name_, id, value);
+    return call_with_engine<funcs::FuncNavPath>(engine_name_, id, &value);
 }
 
 VantleResult<Value> VantleApi::nav_tree(const std::string& id, const Value& value) const {
-    return call_args_first<funcs::FuncNavTree>(engine_name_, id, value);
+    return call_with_engine<funcs::FuncNavTree>(engine_name_, id, &value);
 }
 
 VantleResult<Value> VantleApi::media_remote(const std::string& id, const Value& value) const {
-    auto engine = engine_of(engine_name_);
-    if (!engine) return fail(std::move(engine.error()));
-    auto args = build_input_args(engine_name_, id, value);
-    if (!args) return fail(std::move(args.error()));
-    // Capturing `engine` by reference is enough, because `call_media` runs the operation before it
-    // returns.
-    return call_media(*engine, *args, [&](const engine::JsMediaHost& host, const vexa::Args& a) {
-        return host.js_media_remote(*engine, a);
-    });
+    return call_media(engine_name_, id, value,
+                      [](const engine::JsMediaHost& host, const auto& site_engine, const vexa::Args& args) {
+                          return host.js_media_remote(site_engine, args);
+                      });
 }
 
 VantleResult<Value> VantleApi::media_dimension(const std::string& id, const Value& value) const {
-    // Unlike `media_remote` and `media`, this builds the arguments first. The engine serves only
-    // to reach the media host and is not handed to the operation.
-    auto args = build_input_args(engine_name_, id, value);
-    if (!args) return fail(std::move(args.error()));
-    auto engine = engine_of(engine_name_);
-    if (!engine) return fail(std::move(engine.error()));
-    return call_media(*engine, *args,
-                      [](const engine::JsMediaHost& host, const vexa::Args& a) { return host.js_media_dimension(a); });
+    // The engine serves only to reach the media host; the operation does not use it.
+    return call_media(engine_name_, id, value,
+                      [](const engine::JsMediaHost& host, const auto&, const vexa::Args& args) {
+                          return host.js_media_dimension(args);
+                      });
 }
 
 VantleResult<Value> VantleApi::media(const std::string& id, const Value& value) const {
-    auto engine = engine_of(engine_name_);
-    if (!engine) return fail(std::move(engine.error()));
-    auto args = build_input_args(engine_name_, id, value);
-    if (!args) return fail(std::move(args.error()));
-    return call_media(*engine, *args,
-                      [&](const engine::JsMediaHost& host, const vexa::Args& a) { return host.js_media(*engine, a); });
+    return call_media(engine_name_, id, value,
+                      [](const engine::JsMediaHost& host, const auto& site_engine, const vexa::Args& args) {
+                          return host.js_media(site_engine, args);
+                      });
 }
 
 // Works on the argument map alone, so it does not fail when the engine is gone; the page data is
@@ -270,24 +263,22 @@
 
 VantleResult<Value> VantleApi::config(const std::string& id, const Value& value) const {
     // The function below takes no engine; the lookup only makes the call fail once the engine is
-    // gone.
-    auto engine = engine_of(engine_name_);
-    if (!engine) return fail(std::move(engine.error()));
-    auto args = build_input_args(engine_name_, id, value);
-    if (!args) return fail(std::move(args.error()));
-    return from_vexa(funcs::FuncLocalCfg().call(*args));
+    // gone. The same holds for `has_config`.
+    return run_with_engine(engine_name_, id, &value, [](const auto&, const vexa::Args& args) {
+        return from_vexa(funcs::FuncLocalCfg().call(args));
+    });
 }
 
 VantleResult<Value> VantleApi::has_config(const std::string& id, const Value& value) const {
-    auto engine = engine_of(engine_name_);
-    if (!engine) return fail(std::move(engine.error()));
-    auto args = build_input_args(engine_name_, id, value);
-    if (!args) return fail(std::move(args.error()));
-    // Two kinds of miss are kept apart: a lookup that fails is an error for the script, while one
-    // that succeeds with a null pointer means the setting does not exist and gives `false`.
-    auto found = funcs::get_local_cfg(*args);
-    if (!found) return fail(VantleError("failed to get local config: " + found.error().message()));
-    return Value(*found != nullptr);
+    return run_with_engine(
+        engine_name_, id, &value, [](const auto&, const vexa::Args& args) -> VantleResult<Value> {
+            // Two kinds of miss are kept apart: a lookup that fails is an error for the script,
+            // while one that succeeds with a null pointer means the setting does not exist and
+            // gives `false`.
+            auto found = funcs::get_local_cfg(args);
+            if (!found) return fail(VantleError("failed to get local config: " + found.error().message()));
+            return Value(*found != nullptr);
+        });
 }
 
 // Like `page_query`, this needs no engine, but the value must still be an object.
